When kit_demo gets a bad command line, it prints a bare synopsis and exits 2. It does not say which argument was wrong, what an option does, or which numbers --rows, --scale and --idle-report accept. Asking for --help is treated as the same mistake.

Make the usage text describe each option, with its range where it takes a number, and list the exit codes. On bad usage, print that text to stderr, followed by the argument at fault and the reason, still exiting 2. Let --help print it to stdout and exit 0. Bring the header comment into line.

The usage text is the only explanation a person gets at the terminal, and today it is a synopsis: option names in square brackets with placeholders such as N, URL and SECONDS. Nothing in it says that --scale is a percentage, that --idle-report counts wakes, or that --raise-during-question concerns the question asked on closing. Those meanings live in the source code, which somebody running the binary does not have in front of them.

The second weakness is that every failure looks the same. Usage() takes no argument, so it cannot know why it was called. A number out of range, an option missing its value and a misspelt option all end in the same block on stderr and exit code 2. The person has to compare their own command line with the synopsis to find the mistake.

The numeric case is the worst of these. With --scale 50, ParseNumber gets 50 with a minimum of 100 and a maximum of 300, finds it too small and returns false, and main returns Usage(). The synopsis then shows [--scale N], which is exactly what was typed. The limits are written only in the call in main, so the output gives no hint that 50 is the problem.

A missing value is nearly as obscure. For kit_demo --copy, has_value is false because i + 1 is not less than argc, so the --copy branch does not match. The argument falls through to the final else, the same place where a misspelling such as --colour lands. These are different mistakes, and the text should tell them apart.

I want one table of options in place of a longer hand-formatted string. Each entry holds the name, the placeholder of its value or null, a short description, and a range for the numeric options. The help is printed from that table, so the column layout comes from one format string and a new option needs one more line there instead of a rewrapped synopsis.

The ranges belong in the table as well. The simpler alternative is to leave the limits in the three calls and repeat them in the descriptions, but then the printed range could drift from the one that is enforced. If ParseNumber looks up the entry and compares against its min and max, the help, the check and the error message all use the same two numbers. The values stay as they are: 0 to 10000000 for --rows, 100 to 300 for --scale and 1 to 3600 for --idle-report, all inclusive.

I considered going further and letting the table drive the whole argument loop, with the value fetched before the branches. That would touch every branch just to improve the messages. The existing chain already sends both missing values and unknown arguments to the final else, so it is enough to work out the reason there. If the argument is in the table and takes a value, it can only have arrived there because nothing follows it; anything else is unknown.

With the new lines, --scale 50 ends with the line kit_demo: --scale takes a number from 100 to 300, not "50". The command kit_demo --copy ends with kit_demo: --copy needs a value: --copy TEXT, and --colour gives kit_demo: unknown argument "--colour". I say argument and not option in the last message because a stray word without dashes reaches the same branch.

On bad usage I print the option list first and the reason last. The list is now around twenty lines, and the last line is the one closest to the prompt, so the reason stays in view even in a short terminal. The list still goes to stderr and still begins with usage:, although the bracketed synopsis itself is replaced by usage: kit_demo [OPTION]... and the table. A script that matches the old bracketed text would notice that, while one that relies on exit code 2 would not.

--help deserves a branch of its own, because asking for the text is not an error. Today it falls into the final else and exits 2 with the text on stderr, so piping it to a pager shows nothing. It will write to stdout and return 0. Arguments are read from left to right, so a bad argument before --help is still reported as bad usage, and a --help directly after an option that takes a value is read as that value. That matches how the loop treats any other word in that position, and I see no reason to make an exception.

The exit codes belong in the same text, since a script depends on them. kExitClosed already has a name and I give the usage code one too, so that the two numbers printed by the help are the ones main returns. Code 1 covers a demo layout that does not load and a snapshot that cannot be written. Those returns sit further down in main and keep their literals, so the wording for 1 should be checked against them once more when this is reviewed.

ParseNumber reports the problem itself, because it is the place that knows both the text and the range. Main then only returns kExitUsage when it fails. The lookup result is dereferenced without a check, which is sound as long as each numeric option handled in main has a table entry. All three do, and the comment on ParseNumber states that requirement.

The header comment has to follow. Its synopsis leaves out --raise-during-question although the prose below mentions it, and its last sentence covers only exit codes 3, 0 and 2. I add the missing option and --help to the synopsis, and extend the closing sentence with code 1, the stdout and stderr split, and the fact that bad usage now names the argument.

A test can drive the binary without a display, because these cases should all return from the argument loop, probably well before any window is made. It should pin that --help exits 0 with the option names on stdout and an empty stderr. It should also pin that --scale 50, --scale 301, a trailing --copy and --colour each exit 2 with the offending argument in the last line of stderr. The accepted limits 100 and 300 are worth covering too, since the comparison now reads them from the table.

@@ -1,5 +1,6 @@
 // kit_demo [--rows N] [--scale N] [--open URL] [--copy TEXT] [--pick-folder] [--message-box TEXT]
-//          [--tray] [--dialog] [--confirm-close] [--tool-window] [--idle-report SECONDS] [--snapshot FILE]
+//          [--tray] [--dialog] [--confirm-close] [--raise-during-question] [--tool-window]
+//          [--idle-report SECONDS] [--snapshot FILE] [--help]
 // A main-window-shaped window of the kit on the display (X11 when $DISPLAY opens): a caption
 // with its menu, minimise, maximise and close, four navigation buttons with markers, and a card
 // with a combo box and a list of rows made on demand. It prints what it does, one line each,
@@ -13,7 +14,9 @@
 // "question CODE": 1 closes, 2 stays); --raise-during-question brings the main window to the front
 // 300 ms into each question, as a second start does ("raised"). --tool-window shows a second activatable window owned
 // by the main one together with it ("rect tool l t r b"; "tool active", "tool inactive"). Ctrl+W or closing the window
-// ends it with exit code 3; --snapshot draws the first paint headless into FILE and exits 0; bad usage exits 2.
+// ends it with exit code 3; --snapshot draws the first paint headless into FILE and exits 0. A demo layout
+// that does not load or a snapshot that cannot be written exits 1. --help prints what each option does to
+// stdout and exits 0; bad usage prints the same to stderr, then the argument at fault and why, and exits 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +56,7 @@
 namespace pw = sarnovel::platform;
 using namespace SOUI;
 
+constexpr int kExitUsage = 2;
 constexpr int kExitClosed = 3;
 constexpr UINT kTrayMessage = 0x472;
 constexpr UINT kTrayId = 1;
@@ -419,18 +423,85 @@
   pw::HICON tray_icon_ = nullptr;  // the program's icons live as long as it runs
 };
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: kit_demo [--rows N] [--scale N] [--open URL] [--copy TEXT] [--pick-folder]\n"
-               "                [--message-box TEXT] [--tray] [--dialog] [--confirm-close] [--tool-window]\n"
-               "                [--raise-during-question] [--idle-report SECONDS]\n"
-               "                [--snapshot FILE]\n");
-  return 2;
-}
-
-bool ParseNumber(const char* text, int min, int max, int* out) {
+// One option as the usage text lists it.
+struct OptionInfo {
+  const char* name;
+  const char* value;  // what the value after the name stands for; null: the option takes none
+  const char* text;
+  int min = 0, max = 0;  // the range of a number, both ends allowed; max 0: not a number
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--rows", "N", "rows of the list, 100 by default", 0, 10000000},
+    {"--scale", "N", "scale in percent, the display's by default", 100, 300},
+    {"--open", "URL", "open URL through the desktop"},
+    {"--copy", "TEXT", "put TEXT on the clipboard"},
+    {"--pick-folder", nullptr, "ask for a folder and print the answer"},
+    {"--message-box", "TEXT", "show TEXT in a message box"},
+    {"--tray", nullptr, "add a tray icon with a menu"},
+    {"--dialog", nullptr, "open a modal dialog owned by the window"},
+    {"--confirm-close", nullptr, "ask in a modal question before the close button closes"},
+    {"--raise-during-question", nullptr, "with --confirm-close: bring the main window to the front meanwhile"},
+    {"--tool-window", nullptr, "show a second window owned by the main one"},
+    {"--idle-report", "SECONDS", "count the wakes of the window for SECONDS and print them", 1, 3600},
+    {"--snapshot", "FILE", "draw the first paint into FILE as PNG, without a display, and exit"},
+    {"--help", nullptr, "print this text and exit"},
+};
+
+// Null when there is no such option.
+const OptionInfo* FindOption(const std::string& name) {
+  for (const OptionInfo& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: kit_demo [OPTION]...\n"
+      "Shows a window of the kit and prints what it does, one line each.\n"
+      "\n",
+      out);
+  for (const OptionInfo& option : kOptions) {
+    std::string left = option.name;
+    if (option.value) left += std::string(" ") + option.value;
+    std::fprintf(out, "  %-24s %s", left.c_str(), option.text);
+    if (option.max > 0) std::fprintf(out, " (%d to %d)", option.min, option.max);
+    std::fputs("\n", out);
+  }
+  std::fprintf(out,
+               "\n"
+               "exit codes:\n"
+               "  0  help printed or snapshot written\n"
+               "  1  demo layout not loaded or snapshot not written\n"
+               "  %d  bad usage\n"
+               "  %d  ended by closing the window, Ctrl+W or the tray menu\n",
+               kExitUsage, kExitClosed);
+}
+
+// The usage text, then the problem on the last line, where it is seen first; the exit code.
+int BadUsage(const std::string& problem) {
+  PrintUsage(stderr);
+  std::fprintf(stderr, "\nkit_demo: %s\n", problem.c_str());
+  return kExitUsage;
+}
+
+// Why no branch of main took the argument: its value is missing, or it is no option.
+std::string ArgumentProblem(const std::string& arg) {
+  const OptionInfo* option = FindOption(arg);
+  if (option && option->value) return arg + " needs a value: " + arg + " " + option->value;
+  return "unknown argument \"" + arg + "\"";
+}
+
+// The number given to `name`, which must be in kOptions with its range; false once the problem is printed.
+bool ParseNumber(const std::string& name, const char* text, int* out) {
+  const OptionInfo& option = *FindOption(name);
   auto n = ParseInt(U16(text));
-  if (!n || *n < min || *n > max) return false;
+  if (!n || *n < option.min || *n > option.max) {
+    BadUsage(name + " takes a number from " + std::to_string(option.min) + " to " + std::to_string(option.max) +
+             ", not \"" + text + "\"");
+    return false;
+  }
   *out = *n;
   return true;
 }
@@ -443,11 +514,11 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--rows" && has_value) {
-      if (!ParseNumber(argv[++i], 0, 10000000, &options.rows)) return Usage();
+      if (!ParseNumber(arg, argv[++i], &options.rows)) return kExitUsage;
     } else if (arg == "--scale" && has_value) {
-      if (!ParseNumber(argv[++i], 100, 300, &options.scale)) return Usage();
+      if (!ParseNumber(arg, argv[++i], &options.scale)) return kExitUsage;
     } else if (arg == "--idle-report" && has_value) {
-      if (!ParseNumber(argv[++i], 1, 3600, &options.idle_report)) return Usage();
+      if (!ParseNumber(arg, argv[++i], &options.idle_report)) return kExitUsage;
     } else if (arg == "--open" && has_value) {
       options.open = argv[++i];
     } else if (arg == "--copy" && has_value) {
@@ -468,8 +539,11 @@
       options.raise_during_question = true;
     } else if (arg == "--tool-window") {
       options.tool_window = true;
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      return Usage();
+      return BadUsage(ArgumentProblem(arg));
     }
   }
 
